The fuzz target for the browser's criteria confirms the criterion dialog with the first input line as the value, and takes the kind from that line's first byte. The value therefore decides its own kind: "12" is only ever tried as "Inicia com". A line such as "Peso=370,5" is typed in whole, so its number never reaches the dialog. Please make the dialog check try every kind on every field, independently of how the value begins, and also with the bare values of the first few criteria lines. Existing promises must stay, and the work per input must stay bounded.

The dialog part of this fuzz target makes one pass over the columns of AvMestreLinha::tabela(). For each column it calls AplicarRespostaCriterio with RespostaCriterio::Confirmar, a kind and a value, and then checks what happened to the list. The checks themselves look right to me. The weakness is in how the kind and the value are chosen.

The value is linhas.value(0), the first line of the input, and the kind is dados[0] % 6. Those two are not independent, because dados[0] is the first byte of that same first line. Whatever character the value starts with fixes the kind for the whole run, and the fuzzer cannot change the kind without changing the value.

Take the input "12". Its first byte is 49, and 49 % 6 is 1, so the dialog is confirmed as "Inicia com" on every field. The date "30/01/2009" starts with byte 51, which gives kind 3, so it is tried as "Maior ou Igual que" and never as "Igual a" in that form. Only a leading blank that gets trimmed away moves such a value to another kind: a tab in front of "12" gives 9 % 6, which is 3. The fuzzer would have to stumble on that for each combination.

This matters because the kinds differ exactly where the dialog can refuse. According to ProblemaValorCriterio's contract, "Inicia com" and "Contem" take any text, while the other three need a number on number fields and a date on the date field. A value that converts is interesting under kinds 0, 3 and 4, and those are the kinds its own first digit may rule out.

The second problem is the value itself. The input format is one criterion per line, so useful inputs look like "Peso=370,5". Today that whole text, field name and equals sign included, is what the dialog receives. The letter P is byte 80, so the kind is 2, "Contem", which accepts any text. The operand "70,5" is never offered to the dialog at all, although it is the part an operator would type.

I want the kind to stop depending on the value, so I will loop over all six kinds that the modulo can produce today: 0 to 4, which are the operators, and 5, which no operator has. Keeping 5 preserves the present case of a position outside the list. The promises for it stay as they are: a refusal must give a reason and change nothing, and an acceptance of kind 5 is not compared with any stored form, because the check on valorCriterio is limited to tipo <= 4.

An alternative would be to take the kind from another byte, say the last one, and keep a single pass. That only moves the coupling to the end of the value, or to a byte of some later line, and each run would still see one kind out of six. Reserving a separate leading byte for the kind would change the input format and shift the meaning of any saved inputs. Trying every kind needs no format change and covers the combination the present code would have picked, whatever the input.

For the values, I keep the first line as it stands, since it is what is tried now and it also covers the blank answer. To it I add the operand of lines that contain an equals sign: the text after the sign, without the kind digit when one is there. The loop over the lines already finds the sign to fill guardados, so the value can be collected at that point. With "Peso=370,5" the dialog then sees both "Peso=370,5" and "70,5", each under kinds 0 to 5. Whether "70,5" is accepted on a given field is for the program to say, and the same promises judge either answer.

Cost needs a limit. An input may hold up to 64 lines, and confirming each one's value with six kinds on all columns, followed by the filter, would slow the target considerably. I cap the list at four values, the first line plus at most three operands, which gives at most 24 passes over the columns instead of one. That still lets a small input with a date, a number and a name offer all three to the dialog.

Each combination of value and kind has to start from a fresh copy of guardados. If one list were carried through all the kinds, a blank value would remove the fields' criteria under kind 0, and the later kinds would find nothing left to remove. With a fresh copy, each pass is the same procedure that runs today, only with another kind or value. ConferirFiltro must then run inside the loop, after every pass, so that the filter sees the criteria left by each kind.

The checks after a confirmation would sit three loops deep if I left them in place, so I move them into a helper beside ConferirFiltro that takes the list, the field, the kind and the value. The conditions stay word for word. The check that CriterioDoCampo shows a kind from 0 to 4 depends only on guardados, so it keeps its own loop over the columns and runs once. The comment at the top of the file should also say which values and kinds the dialog gets, because that tells whoever writes seed inputs what a line is used for.

As this is itself a test, what it pins down is the dialog's contract across the whole grid. A blank value removes the criterion under any kind. A refused value leaves the stored one untouched and gives a reason that ProblemaValorCriterio shares. A value accepted under kinds 0 to 4 is stored exactly as valorCriterio writes it. An empty input still works: its only value is the empty first line, and all six kinds must then remove the criterion without a problem. None of these promises is new, so I expect the program to keep them, although the wider reach could still expose a case that the old coupling hid.

@@ -6,6 +6,9 @@
 // convert), never adds or changes one, and gives the same answer again on what it left.
 //
 // The input is UTF-8 text, one criterion per line; lines with "=" are also stored as they stand.
+// The dialog is confirmed on every field with every kind, whatever the value begins with. The
+// values are the first line as it stands and the operands (without field and kind digit) of the
+// first lines with "=".
 #include "data/data_module.h"
 #include "fuzz_apoio.h"
 #include "results/criterios_consulta.h"
@@ -17,6 +20,20 @@
 bool Digito04(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('4');
+}
+
+// The kinds the dialog is confirmed with: 0..4 and 5, a position that no operator has.
+constexpr int TiposTentados = 6;
+// Most values the dialog is confirmed with: each one goes through every kind on every field.
+constexpr qsizetype MaxValores = 4;
+
+// The operand of a criterion's TEXTO: what follows the kind digit, or the whole text when it
+// does not begin with one.
+QString SemTipo(const QString &texto)
+{
+    if (!texto.isEmpty() && Digito04(texto.at(0)))
+        return texto.mid(1);
+    return texto;
 }
 
 QList<AvMestreLinha> Linhas()
@@ -53,6 +70,27 @@
         }
     }
 }
+
+// Confirms the dialog on a field with that kind and value, and checks what it did to the list.
+void ConferirConfirmacao(ListaCriterios &editados, const QString &campo, int tipo,
+                         const QString &valor)
+{
+    const QString nome = nomeCriterio(campo);
+    const QString antes = editados.value(nome);
+    const bool tinha = editados.contains(nome);
+    const std::optional<QString> problema =
+        AplicarRespostaCriterio(editados, campo, RespostaCriterio::Confirmar, tipo, valor);
+    if (valor.trimmed().isEmpty()) {
+        VX_FUZZ_PROMESSA(!problema && !editados.contains(nome));
+    } else if (problema) {
+        // A value the kind cannot compare on this field changes nothing and says why.
+        VX_FUZZ_PROMESSA(!problema->isEmpty());
+        VX_FUZZ_PROMESSA(editados.contains(nome) == tinha && editados.value(nome) == antes);
+        VX_FUZZ_PROMESSA(ProblemaValorCriterio(campo, tipo, valor).has_value());
+    } else if (tipo <= 4) {
+        VX_FUZZ_PROMESSA(editados.value(nome) == valorCriterio(OperadorCriterio(tipo), valor));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t tamanho)
@@ -64,6 +102,7 @@
         return 0; // the command line and the browser hold a few criteria, not thousands
     ListaCriterios lidos;
     ListaCriterios guardados;
+    QStringList valores{linhas.value(0)}; // what is typed into the dialog
     for (const QString &linha : linhas) {
         QString erro;
         const std::optional<ParCriterio> par = LerCriterioTexto(linha, &erro);
@@ -88,35 +127,29 @@
             VX_FUZZ_PROMESSA(!erro.isEmpty());
         }
         const qsizetype igual = linha.indexOf(QLatin1Char('='));
-        if (igual >= 0)
+        if (igual >= 0) {
             guardados.setValue(linha.left(igual), linha.mid(igual + 1));
+            if (valores.size() < MaxValores)
+                valores.append(SemTipo(linha.mid(igual + 1)));
+        }
     }
     ConferirFiltro(lidos);
     ConferirFiltro(guardados);
 
-    // The dialog on every field with what was stored, and its answer with the text as value.
-    ListaCriterios editados = guardados;
+    // The dialog on every field with what was stored.
     for (const Esquema::Coluna &c : AvMestreLinha::tabela().colunas) {
         if (const std::optional<CriterioCampo> cc = CriterioDoCampo(guardados, c.nome))
             VX_FUZZ_PROMESSA(cc->tipo >= 0 && cc->tipo <= 4);
-        const QString valor = linhas.value(0);
-        const int tipo = tamanho > 0 ? dados[0] % 6 : 0;
-        const QString nome = nomeCriterio(c.nome);
-        const QString antes = editados.value(nome);
-        const bool tinha = editados.contains(nome);
-        const std::optional<QString> problema =
-            AplicarRespostaCriterio(editados, c.nome, RespostaCriterio::Confirmar, tipo, valor);
-        if (valor.trimmed().isEmpty()) {
-            VX_FUZZ_PROMESSA(!problema && !editados.contains(nome));
-        } else if (problema) {
-            // A value the kind cannot compare on this field changes nothing and says why.
-            VX_FUZZ_PROMESSA(!problema->isEmpty());
-            VX_FUZZ_PROMESSA(editados.contains(nome) == tinha && editados.value(nome) == antes);
-            VX_FUZZ_PROMESSA(ProblemaValorCriterio(c.nome, tipo, valor).has_value());
-        } else if (tipo <= 4) {
-            VX_FUZZ_PROMESSA(editados.value(nome) == valorCriterio(OperadorCriterio(tipo), valor));
+    }
+
+    // Its answer with each value and every kind, each time on the list as it was stored.
+    for (const QString &valor : valores) {
+        for (int tipo = 0; tipo < TiposTentados; ++tipo) {
+            ListaCriterios editados = guardados;
+            for (const Esquema::Coluna &c : AvMestreLinha::tabela().colunas)
+                ConferirConfirmacao(editados, c.nome, tipo, valor);
+            ConferirFiltro(editados);
         }
     }
-    ConferirFiltro(editados);
     return 0;
 }
